The reader test for other-type and oversized frames runs four inputs inside one test body, so the test runner shows a single result and no input can be selected on its own. When the check that the reader ends up empty fails, its message gives the input but not the piece size that triggered it. Each input should be reported and selectable under its own name, and a failure of either check should state the piece size. The JSON texts in that table should also read without backslash escapes. Inputs, piece sizes and expected values stay as they are.

The test ReaderSkipsOtherTypesAndOversizedFrames declares a local struct Row, fills an array with four rows, and walks it with two nested loops: the outer one over the rows, the inner one over the piece sizes 1, 3, 1000 and bytes.size(). Both checks sit in the innermost body. To the test runner all sixteen combinations are one test with one result.

That has two costs. The first is selection: to step through the oversized frame alone, I have to run the whole test or break on a condition over row.name, because no filter reaches inside a loop. The second is that the failure context is assembled by hand with streamed text, so each check says only as much as its author remembered to stream.

The second cost already shows. The check on r.got streams the row name and the piece size, while the check on r.r.len streams only row.name. Suppose the reader left bytes behind for the oversized row when fed three bytes at a time. Today the message for len would carry "5000 bytes announced, skipped" and nothing about the 3, although the piece size is exactly what separates the four runs of that row.

GoogleTest has a direct form for this: a value-parameterized test, where each row becomes its own test with its own name. I move Row to namespace scope, turn the array into a function reader_rows that returns a vector of rows, and write the body once as a TEST_P on a fixture EngineInbandReader. The runner then does the outer loop's work. The row name no longer has to be streamed, because it is part of the test name.

For the piece size I keep the inner loop and put a SCOPED_TRACE at the top of its body. Every failure in that iteration then carries "pieces of 3", or whichever size is running, whichever of the two checks fails. In the case above, the len failure is reported under the test ending in OversizedSkipped, with the trace "pieces of 3".

I consider making the piece size a second parameter by combining it with the rows. The fourth size is bytes.size(), which depends on the row, so a combined parameter needs a sentinel meaning the whole buffer, plus a tuple and a longer name generator. That is more machinery than four short iterations deserve, and the trace already answers which size failed. The other direction, only streaming the piece size into the len check, fixes the message but leaves all rows behind one result.

Parameterized test names accept only letters, digits and underscores, so the present row names, with their spaces and a comma, do not qualify. They become TwoFrames, OtherTypeSkippedWhole, OversizedSkipped and LargestThatFits. A short lambda passed to INSTANTIATE_TEST_SUITE_P returns the name, so the second row runs as Rows/EngineInbandReader.SkipsOtherTypesAndOversizedFrames/OtherTypeSkippedWhole. A comment on Row states the restriction, since someone adding a row would otherwise learn it from a failure at start-up.

GoogleTest also prints the parameter's value next to the name. For a struct it does not know, it falls back to a dump of the object's raw bytes, which here would be mostly vector internals. A small PrintTo overload for Row writes the name instead. It lives in the same namespace as Row, so it is found by argument-dependent lookup, and it needs the ostream header.

The escaped texts in the table are the other awkward part of the same lines. "{\"n\":22}" becomes R"({"n":22})", which denotes the same eight characters, and the skipped text and the one after the oversized frame get the same treatment. The plain "{}" has no quotes to escape and stays. Because frames and expected texts hold the same characters as before, the bytes fed and the texts compared do not change.

The boundary inputs deserve care because they carry the value of this test. The reader's buffer, RAVU_P2P_RTC_INBAND_BUF, holds 4095 bytes. A text of 4088 bytes with its 4-byte header makes 4092, which fits, while 5000 bytes of text cannot. Both inputs keep their sizes, and so does the short frame after each one, which proves that reading resumes. The construction of big and its comment can stay where they are, since they become the start of reader_rows.

The checks keep their strength. r.got is still compared with the row's full list of texts, and len is still required to be 0 after every feed. A fresh Reader is still created for each piece size, so no state passes from one size to the next. Both checks use EXPECT_EQ, so a failure at one size does not stop the later sizes from running, as is the case now.

One visible effect is the changed test name: EngineInband.ReaderSkipsOtherTypesAndOversizedFrames disappears, and four names with the prefix Rows/EngineInbandReader take its place. A job that filters on EngineInband.* would miss them, so the test registration still has to be checked for such a filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build uses but is worth confirming. No additional cases are needed to pin this down: the listing should show the four row names, and each should pass against the reader as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,40 +57,58 @@
     EXPECT_EQ(ravu_p2p_rtc_inband_frame(R"({"a":"bc"})", 10, out, 15), -1);
 }
 
-TEST(EngineInband, ReaderSkipsOtherTypesAndOversizedFrames)
+// One reader input: the frames fed back to back, and the texts expected from them. The name becomes
+// part of the test's name, so it holds letters and digits only.
+struct Row {
+    const char* name;
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::string> want;
+};
+
+// Shows a row by its name where gtest prints a test's parameter.
+void PrintTo(const Row& row, std::ostream* os)
 {
-    struct Row {
-        const char* name;
-        std::vector<std::vector<uint8_t>> frames;
-        std::vector<std::string> want;
-    };
+    *os << row.name;
+}
+
+std::vector<Row> reader_rows()
+{
     // A 5000-byte text is announced in its header and must be skipped whole, with the frame after
     // it still read. The 4088-byte row is the largest text these rows expect delivered.
     const std::string big(5000, 'x');
-    const Row rows[] = {
-        {"two frames", {frame(1, "{\"n\":1}"), frame(1, "{\"n\":22}")}, {"{\"n\":1}", "{\"n\":22}"}},
-        {"type 2 skipped whole", {frame(2, "{\"skip\":1}"), frame(1, "{}")}, {"{}"}},
-        {"5000 bytes announced, skipped", {frame(1, big), frame(1, "{\"after\":1}")}, {"{\"after\":1}"}},
-        {"largest that fits",
+    return {
+        {"TwoFrames", {frame(1, R"({"n":1})"), frame(1, R"({"n":22})")}, {R"({"n":1})", R"({"n":22})"}},
+        {"OtherTypeSkippedWhole", {frame(2, R"({"skip":1})"), frame(1, "{}")}, {"{}"}},
+        {"OversizedSkipped", {frame(1, big), frame(1, R"({"after":1})")}, {R"({"after":1})"}},
+        {"LargestThatFits",
          {frame(1, std::string(4088, 'y')), frame(1, "{}")},
          {std::string(4088, 'y'), "{}"}},
     };
-    for (const Row& row : rows) {
-        std::vector<uint8_t> bytes;
-        for (const auto& f : row.frames) {
-            bytes.insert(bytes.end(), f.begin(), f.end());
-        }
-        // Pieces of 1, 3 and 1000 bytes and the whole buffer split headers, texts and padding at
-        // every possible boundary.
-        for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}, bytes.size()}) {
-            Reader r;
-            r.feed(bytes, piece);
-            EXPECT_EQ(r.got, row.want) << row.name << ", pieces of " << piece;
-            // len back at 0 means no bytes are left over in the reader after the last frame.
-            EXPECT_EQ(r.r.len, 0u) << row.name;
-        }
+}
+
+class EngineInbandReader : public testing::TestWithParam<Row> {};
+
+TEST_P(EngineInbandReader, SkipsOtherTypesAndOversizedFrames)
+{
+    const Row& row = GetParam();
+    std::vector<uint8_t> bytes;
+    for (const auto& f : row.frames) {
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    }
+    // Pieces of 1, 3 and 1000 bytes and the whole buffer split headers, texts and padding at
+    // every possible boundary.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Reader r;
+        r.feed(bytes, piece);
+        EXPECT_EQ(r.got, row.want);
+        // len back at 0 means no bytes are left over in the reader after the last frame.
+        EXPECT_EQ(r.r.len, 0u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, EngineInbandReader, testing::ValuesIn(reader_rows()),
+                         [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 TEST(EngineInband, SplitFrameHandledOnceComplete)
 {
